The store container tests leave several outcomes of a chosen entry's link unchecked. A link to a single magazine issue gets no answer from the router double, so nothing shows that it opens the item detail as a magazine. An entry on the main view with a list link is not covered, and neither is a web link that the desktop refuses to open. The accepted web link is only checked for the overlay being gone afterwards, not for it being on while the link is followed. Please cover these outcomes and keep every existing check.

The router double stands between the container and its links, so a link kind that the double does not know cannot be tested at all. Today it answers `code:book:`, `code:magazine:`, `code:list:`, `code:featured:` and web links. A link such as `code:issue:I5` falls through every branch and returns an empty `std::any`, which is how an unanswered link looks. The test program therefore has no way to drive a single-issue link.

That matters because the container does answer for issues. The shared helper that registers the detail callbacks enters the issue-code selector with the same member function as the magazine-code selector. Checking that a selector is answered says nothing about what happens when it is sent: if it were bound to the book callback by mistake, a `respondsToSelector` check would still pass.

Web links have a different gap. The double calls `ui::UrlOpener::openUrl` and reports `UriDirect_WebLinkComplete:` only when that returns true, but the handler installed in `SetUp` always returns true. The refusal side of that condition is never taken. When the opener refuses, the container receives no completion, so the overlay should stay until the member cancels it.

The existing accepted case is also weaker than it reads. After choosing the promo entry it checks `opened` and then that the overlay is not shown. A container that never turned the overlay on for a web link would pass both checks. The double already records `isOverlayShown()` into `overlayWhileRouting` at the start of every `redirectUri:`, so the missing half only needs an expectation of one `true`.

For the issue kind I add a branch to the double beside the magazine one, sending `UriDirect:webLinkByMagazineIssueInfoCode:` with the router and the code. I could send that selector to the container straight from the test, but then the selection, the overlay and the routing would be skipped. Going through a link exercises the path a member takes, and it matches how the double treats the other kinds.

For refusal I make the handler return a fixture member, `takesUrls`, which starts as true. The lambda captures `this`, so it reads the member at each call and a test can change the answer halfway through. Installing a second handler inside the test would also work, but it would have to repeat the recording into `opened`. With the default at true, the web link case that exists today gets the same answer as before.

The new cases all begin the same way: make the container under its registry name, load its view, and send the long `shopFeatureMainView:selectShopGroupInfo:withHeaderGroupInfo:` message from the main view. The existing web and featured test already spells that message out four times. I put these steps in `openContainer` and `choose`, with `cancelLoading` for the overlay's cancel message, and use them in that test as well as in the new ones. The `header` parameter of `choose` defaults to null, which is what the four existing sends pass, so they still deliver the same arguments.

`openContainer` asserts that the container was made. A fatal assertion inside a helper only leaves the helper, not the test that called it. That is acceptable here, because without a view no main child is made, and `mains.at(0)` in `choose` then throws instead of reading past the end of the vector. The existing test dereferences the container without any check, so this is slightly better for it too.

Take the entry with link `code:issue:I5` and the header group `แนะนำ`. Under the present double no callback is sent, `details` stays empty for that link and the overlay simply remains. With the new branch, the detail is made and receives `setIsBook:` with false, the entry itself through `setCurrentGroupInfo:`, and the header title `นิตยสาร / แนะนำ`. The title follows the documented form of the kind word and the group's title. The overlay stays on and the main view stays current until `shopDetailMainViewLoadDataInfoComplete` arrives, and after that the detail is the current child.

Now take the promo web link with `takesUrls` false. Today the handler cannot say no, so the only reachable outcome is an overlay that is already gone. In the new case the URL is recorded once in `opened`, the overlay remains shown, and the main view remains the current child. `HZLoading_CancelClick:` then hides the overlay. Choosing the same link again with `takesUrls` true records a second URL and leaves the overlay off, which shows that a refusal does not block the next attempt.

The list case uses an entry with `code:list:88.free` chosen on the main view. The router callback carries only the router and the code, so the origin of the link should make no difference: a group list is made, told `88.free` through `setCurrentCodeSort:`, and shown with the overlay off. The case then goes back and expects the list to be released and the main view to be current. I start it without any earlier list, so that it does not depend on what happens to a list that is already there.

In the issue and list cases I also check that the child received the container through `setDelegate:`. The tests send the children's callbacks to the container directly, so a detail or list with no delegate would go unnoticed in that style of test, although its back button would do nothing in the program. The doubles for both children already answer the message, so the check needs no new setup.

There are a few things I deliberately do not pin down. I do not check how often the router receives `cancel` when the overlay is cancelled, because the cases here concern what the member sees. I also do not check that the detail is absent after a list or refused link, since what counts there is which child is current. The real router probably answers later than this synchronous double does, but an answer arriving after a cancel is a separate question.

Two small details keep the file consistent. The comment above `makeRouter` says that web links open through the URL opener, and it should now say that they answer once the opener takes them, because a test depends on that. The promo URL is used in two tests, so it becomes the fixture constant `kPromo`. Where two recorded values are expected I build the vectors with a count and a value in parentheses, since a comma between braces would split the arguments of `EXPECT_EQ`.

@@ -64,7 +64,7 @@
         registry.replaceController("", "UriDirect", [this] { return makeRouter(); });
         ui::UrlOpener::setHandler([this](const std::string& url) {
             opened.push_back(url);
-            return true;
+            return takesUrls;
         });
     }
 
@@ -87,7 +87,7 @@
     }
 
     // Links of the form "code:<kind>:<code>" answer as code-only links of that kind; web links
-    // open through the URL opener; anything else gets no answer.
+    // open through the URL opener and answer once it takes them; anything else gets no answer.
     Ref<plat::Object> makeRouter() {
         auto router = DynamicObject::make();
         DynamicObject* self = router.get();
@@ -106,6 +106,9 @@
             else if (url.starts_with("code:magazine:"))
                 plat::sendIfResponds(routerDelegate, "UriDirect:webLinkByMagazineInfoCode:", me,
                                      code);
+            else if (url.starts_with("code:issue:"))
+                plat::sendIfResponds(routerDelegate, "UriDirect:webLinkByMagazineIssueInfoCode:",
+                                     me, code);
             else if (url.starts_with("code:list:"))
                 plat::sendIfResponds(routerDelegate, "UriDirect_WidgetCode:withIssueList:", me,
                                      code);
@@ -120,6 +123,25 @@
         return router;
     }
 
+    static constexpr const char* kPromo = "https://example.org/promo";
+
+    // Makes the page under its registry name and loads its view.
+    void openContainer() {
+        container = ui::ResourceRegistry::shared().instantiate<ShopFeatureViewController>(
+            "ShopFeatureStoryboard", "ShopFeatureViewController");
+        ASSERT_TRUE(container);
+        container->view();
+    }
+
+    // Chooses an entry on the main view; an entry chosen on a banner has no header group.
+    void choose(const Ref<VnShopGroupInfo>& entry, const Ref<VnShopGroupInfo>& header = nullptr) {
+        plat::send(container, "shopFeatureMainView:selectShopGroupInfo:withHeaderGroupInfo:",
+                   mains.at(0), entry, header);
+    }
+
+    void cancelLoading() { plat::send(container, "HZLoading_CancelClick:", loadings.at(0)); }
+
+    bool takesUrls = true;  // what the URL opener answers
     std::vector<Ref<DynamicObject>> mains, details, lists, loadings, popups, routers;
     std::vector<Ref<ui::ViewController>> backIssues;
     std::vector<std::string> opened;
@@ -227,29 +249,24 @@
 }
 
 TEST_F(StoreContainerTest, WebFeaturedCancelAndPreviewAndTheCallbacksAnswered) {
-    container = ui::ResourceRegistry::shared().instantiate<ShopFeatureViewController>(
-        "ShopFeatureStoryboard", "ShopFeatureViewController");
-    container->view();
+    openContainer();
     const auto main = mains.at(0);
 
-    // A web link opens outside and takes the overlay away.
-    plat::send(container, "shopFeatureMainView:selectShopGroupInfo:withHeaderGroupInfo:", main,
-               group("โฆษณา", "https://example.org/promo"), Ref<VnShopGroupInfo>());
-    EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/promo"});
+    // A web link opens outside and takes away the overlay that was on while it was followed.
+    choose(group("โฆษณา", kPromo));
+    EXPECT_EQ(opened, std::vector<std::string>{kPromo});
+    EXPECT_EQ(overlayWhileRouting, std::vector<bool>{true});
     EXPECT_FALSE(container->isOverlayShown());
 
     // A featured link and a link without answer leave the overlay until cancel, which only
     // hides it: a detail that finishes afterwards is still shown.
-    plat::send(container, "shopFeatureMainView:selectShopGroupInfo:withHeaderGroupInfo:", main,
-               group("x", "code:featured:9"), Ref<VnShopGroupInfo>());
-    EXPECT_TRUE(container->isOverlayShown());
-    plat::send(container, "shopFeatureMainView:selectShopGroupInfo:withHeaderGroupInfo:", main,
-               group("y", std::nullopt), Ref<VnShopGroupInfo>());
+    choose(group("x", "code:featured:9"));
+    EXPECT_TRUE(container->isOverlayShown());
+    choose(group("y", std::nullopt));
     EXPECT_TRUE(container->isOverlayShown());
     EXPECT_EQ(container->currentChild(), main);
-    plat::send(container, "shopFeatureMainView:selectShopGroupInfo:withHeaderGroupInfo:", main,
-               group("z", "code:book:B9"), Ref<VnShopGroupInfo>());
-    plat::send(container, "HZLoading_CancelClick:", loadings.at(0));
+    choose(group("z", "code:book:B9"));
+    cancelLoading();
     EXPECT_FALSE(container->isOverlayShown());
     EXPECT_EQ(container->currentChild(), main);
     plat::send(container, "shopDetailMainViewLoadDataInfoComplete");
@@ -283,4 +300,55 @@
     EXPECT_FALSE(container->respondsToSelector("shopDetailInfoItemStartLoading"));
 }
 
+TEST_F(StoreContainerTest, MagazineIssueLinkOpensTheDetailAsAMagazine) {
+    openContainer();
+    const auto entry = group("ฉบับเดียว", "code:issue:I5");
+    choose(entry, group("แนะนำ", std::nullopt));
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_EQ(sentArgument<Ref<plat::Object>>(*details[0], "setDelegate:", 0), container);
+    EXPECT_EQ(sentArgument<bool>(*details[0], "setIsBook:", 0), false);
+    EXPECT_EQ(sentArgument<Ref<VnShopGroupInfo>>(*details[0], "setCurrentGroupInfo:", 0), entry);
+    EXPECT_EQ(sentArgument<std::string>(*details[0], "setHeaderTitle:", 0), "นิตยสาร / แนะนำ");
+    // The main view stays under the overlay until the detail has its data.
+    EXPECT_TRUE(container->isOverlayShown());
+    EXPECT_EQ(container->currentChild(), mains[0]);
+    plat::send(container, "shopDetailMainViewLoadDataInfoComplete");
+    EXPECT_FALSE(container->isOverlayShown());
+    EXPECT_EQ(container->currentChild(), details[0]);
+}
+
+TEST_F(StoreContainerTest, ListLinkOfAnEntryOpensTheGroupListOfItsCode) {
+    openContainer();
+    choose(group("รวมเล่ม", "code:list:88.free"), group("แนะนำ", std::nullopt));
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(sentArgument<Ref<plat::Object>>(*lists[0], "setDelegate:", 0), container);
+    EXPECT_EQ(sentArgument<std::string>(*lists[0], "setCurrentCodeSort:", 0), "88.free");
+    EXPECT_EQ(container->currentChild(), lists[0]);
+    EXPECT_EQ(overlayWhileRouting, std::vector<bool>{true});
+    EXPECT_FALSE(container->isOverlayShown());
+
+    plat::send(container, "shopCategoryMainView:backToTopView:", lists[0], std::string());
+    EXPECT_FALSE(container->shopCategoryMainView());
+    EXPECT_EQ(container->currentChild(), mains[0]);
+}
+
+TEST_F(StoreContainerTest, RefusedWebLinkKeepsTheOverlayUntilCancel) {
+    openContainer();
+    takesUrls = false;
+    choose(group("โฆษณา", kPromo));
+    EXPECT_EQ(opened, std::vector<std::string>{kPromo});
+    EXPECT_TRUE(container->isOverlayShown());
+    EXPECT_EQ(container->currentChild(), mains[0]);
+    cancelLoading();
+    EXPECT_FALSE(container->isOverlayShown());
+    EXPECT_EQ(container->currentChild(), mains[0]);
+
+    // The same link chosen again is followed anew, and opens this time.
+    takesUrls = true;
+    choose(group("โฆษณา", kPromo));
+    EXPECT_EQ(opened, std::vector<std::string>(2, kPromo));
+    EXPECT_EQ(overlayWhileRouting, std::vector<bool>(2, true));
+    EXPECT_FALSE(container->isOverlayShown());
+}
+
 }  // namespace
